RzLinearSRConvert accepts any positive finite step, but a float position cannot follow extreme ones. With a tiny step such as 1e-9 the position stops moving, so flushing a new converter hands out zeros on every call without end. With a huge step such as 1e10 a flush after real input never returns, which hangs the audio thread. Steps beyond what the position can follow should be held to the nearest usable value, and step() should report that value. Flushing a long averaging box should also take no longer as the step grows. Output for ordinary steps must stay the same.

The constructor passes its argument through sanitisedStep, which replaces a non-finite, zero or negative step by 1.0f and lets everything else through. The comment there says that such a step would never advance, but the same is true of some positive finite steps. All positions are float, and a float sum or difference that is smaller than half the local spacing simply disappears. So the check rejects the obvious bad values and misses those that stall through rounding.

At the small end, the flush of a converter that has read nothing writes a zero and adds m_step to m_flushPosition until that reaches 1. With a step of 1e-9 the sum moves up to 0.03125, where the spacing of float becomes about 3.7e-9. Adding 1e-9 there rounds back to 0.03125, so the loop ends only because count reaches capacity. Every later flush fills the output again, and a caller that flushes until nothing is written never finishes.

At the large end the trouble is in boxStep. In phase 1 it subtracts 1.0f from m_position until the position is below 1. A position of 1e10 has a spacing of 1024, so the subtraction changes nothing and the box stays in phase 1. While real input arrives, that only swallows samples. In flush, however, the loop feeds another zero whenever m_needSample is set, so it runs forever, and m_fedZeros, which is an int, eventually overflows.

Float gives natural limits for both ends. Below 1 its spacing is at most 2^-24, so a step of at least 2^-24 always moves the position. Up to 2^24, subtracting 1 is exact, so a box always closes. I derive both limits from std::numeric_limits<float>::epsilon() and clamp to them, keeping 1.0f for values that are not positive finite numbers. Falling back to 1.0f for the extremes as well would be shorter, but it would turn a request for an enormous rate change into none at all, whereas the nearest usable step keeps its direction. Moving the positions to double would only push the stall further out, and it could change the rounding of ordinary output.

The clamp alone makes the flush finite but not quick. At the upper limit it would still pass through about 16.7 million zeros one at a time, which is too much for one call on the audio thread. Once m_fedZeros is 2 or more and the pending sample has been fed, both held samples are zeros, so the remaining whole samples of the box add nothing. I can therefore reduce m_position to its fractional part in one go. Since subtracting 1 is exact in this range, the result is the same value that the repeated subtraction reaches.

Take a step of 1e10, one input sample of 0.5 and then a flush with room for output. Today the flush does not return. With the limit the step becomes 16777216, the position after the box opens is 16777215, the second zero lets it drop to 0, and the box closes with one sample of 0.5 / 16777216, about 3e-8. For a step of 4 and a single sample of 1.0, the flush writes 0.25 now and still writes 0.25 afterwards, but it needs two fed zeros instead of five.

A few steps just outside the limits do finish today, for instance those between 2^-25 and 2^-24, although rounding makes them advance at the wrong pace. They are held to the limit as well, which I accept because the position cannot represent them properly anyway. The bank builds its converters from a step cast to float, and realistic rate ratios lie far inside the range, so it should notice no difference. A caller that passes an extreme step does see the limited value from step().

Tests should pin that step() gives 2^-24 for 1e-9, 2^24 for 1e10, and still 1.0f for zero, negative and non-finite arguments. A flush at 1e10 after one sample should return with exactly one sample written. A fresh converter made with 1e-9 should stop after 16777216 zeros in total, and the next flush should write none. An ordinary step such as 4 or 2.5, flushed in the middle of a box and then fed again, should guard the shortcut, because the fractional position has to carry over unchanged.

@@ -1,12 +1,31 @@
 #include "audio/RzLinearSRConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// A step that is not a positive finite number would never advance.
+// The steps a float position can follow. Below 1 the spacing of float is at
+// most 2^-24, so adding a smaller step may leave the position where it is. Up
+// to 2^24 taking 1 off a position is exact; further up it may change nothing.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2.0f; // 2^-24
+constexpr float kLargestStep = 2.0f / std::numeric_limits<float>::epsilon(); // 2^24
+
+// A step that is not a positive finite number would never advance, and one
+// outside the limits above may get stuck on the way: the former becomes 1,
+// the latter the nearest limit.
 float sanitisedStep(float step)
 {
-    return (std::isfinite(step) && step > 0.0f) ? step : 1.0f;
+    if (!std::isfinite(step) || step <= 0.0f)
+        return 1.0f;
+    return std::min(std::max(step, kSmallestStep), kLargestStep);
+}
+
+// What is left of a position after all its whole samples are taken off. For
+// positions up to kLargestStep this equals taking off 1 repeatedly.
+float fractionOf(float position)
+{
+    return position - std::floor(position);
 }
 } // namespace
 
@@ -40,6 +59,8 @@
     }
     if (m_phase == 1) {
         if (m_position >= 1.0f) {
+            // The position is never above kLargestStep, so taking off one
+            // sample always lowers it and the box closes in the end.
             m_accumulator += m_previousSample;
             advance();
             m_position -= 1.0f;
@@ -133,6 +154,7 @@
         qint64 count = 0;
         while (m_flushPosition < 1.0f && count < capacity) {
             out[count++] = 0.0f;
+            // Moves on for every step from kSmallestStep up, so the zeros end.
             m_flushPosition += m_step;
         }
         return count;
@@ -150,6 +172,11 @@
     for (;;) {
         if (m_needSample)
             feedZero();
+        // Both samples held are fed zeros now: the whole samples an open box
+        // still lacks add nothing, so pass over them at once instead of
+        // feeding one zero for each.
+        if (m_phase == 1 && m_fedZeros >= 2)
+            m_position = fractionOf(m_position);
         if (m_step < 1.0f) {
             if (m_fedZeros >= 2 || count == capacity)
                 break;
